Playlist entries that separate folders with backslashes, such as `disks\side1.atr`, resolve to paths that do not exist on our systems, so those images cannot be loaded. Such an entry should find its image when the file is there, while file names that really contain a backslash keep working.

Each entry in `LRCONTENT_ReadM3u` is stored as it stands if it begins with `/`, and otherwise as `base + line`. Backslashes get no treatment. The file system calls here are POSIX ones, for which a backslash is an ordinary character in a name. With the playlist in `/games/`, the entry `disks\side1.atr` becomes `/games/disks\side1.atr`, which names a single file in `/games/` and not `side1.atr` in the subfolder `disks`.

Replacing every backslash with a slash would be shorter, but it would break a playlist that correctly names a file with a backslash in it. The disk can settle which reading is meant. If a file exists under the name as written, that path wins. Only otherwise do I try the entry with slashes, and I take that path only if `stat` succeeds on it. When neither exists, the path stays as written, so a missing image still appears under the name the playlist gives. Entries without a backslash skip `stat` entirely and give the same path as before.

The replacement must apply to the entry alone, because the playlist's own folder may legitimately contain a backslash. I therefore convert the entry before joining it to the folder. Entries beginning with `/` get no folder in front, but their later backslashes follow the same rule. The entry is never empty at this point, since `start` has already been checked, so reading its first character is safe.

If `/games/disks/side1.atr` exists and the literal name does not, the example entry now gives `/games/disks/side1.atr`. The disk label, which comes from `LRCONTENT_BaseName`, then becomes `side1.atr` instead of `disks\side1.atr`. A test should use a temporary folder and pin down three cases: only the subfolder file exists, a file with the literal backslash name exists as well, and neither exists. A plain `side1.atr` should still give `/games/side1.atr` whether or not the file is there.

@@ -26,6 +26,22 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of a playlist entry, which must not be empty; a relative one is taken from `base`.
+// Playlists written on Windows may separate folders with backslashes, but a backslash is also valid
+// in a file name here. It counts as a separator only when nothing has the name as written and
+// something exists under the name with slashes.
+std::string resolveEntry(const std::string &base, std::string entry)
+{
+    const std::string folder = entry[0] == '/' ? std::string() : base;
+    const std::string asWritten = folder + entry;
+    struct stat st;
+    if (entry.find('\\') == std::string::npos || ::stat(asWritten.c_str(), &st) == 0)
+        return asWritten;
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    const std::string slashed = folder + entry;
+    return ::stat(slashed.c_str(), &st) == 0 ? slashed : asWritten;
 }
 
 void scanFolder(const std::string &folder, LrRoms &roms)
@@ -86,7 +102,7 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         line = line.substr(start);
-        images.push_back(line[0] == '/' ? line : base + line);
+        images.push_back(resolveEntry(base, line));
     }
     if (images.empty()) {
         Log_Print("The playlist %s lists no images", path.c_str());
